Reading a response body piece by piece sets up a new relay object, a new timer and new signal connections every time the reader has to wait. The whole-exchange, head and body-gap limits are also enforced by three separate pieces of code. Long catalog and guide bodies should do this setup once per reply, and all three limits should follow the same rules. Failure kinds, detail texts and what callers read must stay as they are, except that a signal bringing no byte should no longer renew the body gap limit.

The HTTP layer waits for three things on a reply: the whole exchange in get(), the final head in openStream(), and more body in readChunk(). Each wait has a limit, and when the limit passes the reply is aborted and an HttpFailure of kind Timeout is thrown. The rule is the same in all three cases, but it is written three times and in three shapes.

get() relies on waitForFinished() from QCoroNetworkReply and turns a false result into abort and throw. openStream() calls waitForHead(), which returns a bool, and then aborts and throws in the caller. The readChunk() overloads call awaitMoreBody(), which keeps a timedOut flag and does the abort and throw itself. Anyone who changes how a limit behaves has to find all three and translate the change into each shape.

The body wait also has a cost that grows with the body. Every call of awaitMoreBody() constructs a SignalRelay and a QTimer and makes three connections, and all of it is destroyed when the wait ends. Both readChunk() overloads call it whenever no bytes are buffered and the reply is not finished, which is the usual state when the network is slower than the parser.

That works against what the buffer overload is for. It takes the caller's QByteArray so that a long body does not need a new buffer per piece, and the catalog refresh and the guide both read through it. Saving one buffer allocation while building two QObjects and three connections for the same piece gives much of the gain back.

The setup belongs to the reply, since the signals and the condition are all the reply's. So I want one ReplyWatch per reply, created by the first wait and parented to the reply. readChunk() is static and receives only a QNetworkReply pointer, so HttpClient has no natural place to keep such an object. As a child of the reply it can be found again through children(), and it is destroyed with the reply without any bookkeeping.

I considered only folding the three functions into one helper that still builds its relay and timer locally. That would remove the duplication but keep the cost per wait. Keeping the watch in the coroutine that reads the body is not possible either, because each readChunk() call is its own coroutine and ends after one piece. A map from reply to watch would need cleaning up whenever a reply goes away, and parenting already does that.

ReplyWatch derives from detail::SignalRelay, so it can be awaited through the fired signal exactly as the present code does. It has no meta-object of its own, so qobject_cast cannot tell it from a plain relay, and the lookup uses dynamic_cast instead. The lookup runs only when a wait is really needed, and a reply probably has few children, so the scan is cheap compared with what it replaces.

A relay that outlives a wait brings one new risk. Today a second emission, for example readyRead followed directly by finished, goes to a relay that is about to be destroyed. With a lasting relay, a second fired for the same wait might reach an awaiter that has already resumed, depending on how QCoro delivers the signal. I therefore keep an m_waiting flag: wake() clears it before emitting, and returns at once when it is already clear. Each wait gets at most one fired, and signals that arrive between waits do nothing.

No wake-up can be lost through this. wait() first checks whether the awaited state has already arrived, and sets the flag and starts the timer without returning to the event loop before it suspends. After resuming it checks the state again, so bytes that arrive together with the timeout still count as success, as they do now. If the state has not arrived, wait() aborts the reply and throws. The abort may emit finished, but m_waiting is false by then.

The new wait is stricter in one way. awaitMoreBody() resumes on any readyRead, and if no byte is available then, the readChunk() loop starts a fresh wait with the full gap limit. ReplyWatch wakes on metaDataChanged or readyRead only if the awaited state holds. With a gap limit of 20 seconds and an empty readyRead after 15, the present code fails at 35 seconds and the new code at 20. That fits a limit meant for the time in which no byte arrives. Such a signal is probably rare in practice.

For the ordinary case, take a body for which the reader has to wait 1000 times. The present lines construct 1000 SignalRelay objects and 1000 QTimers and make 3000 connections from the reply and the timers. The new lines construct one ReplyWatch with one QTimer and make four connections, the fourth being metaDataChanged, because the same watch also serves the head. The coroutine frames and the awaiter's own work remain for each wait, so the reading does not become free of allocations.

The head limit keeps its meaning across redirects. With a limit of 10 seconds and a first hop whose head takes 4, the second hop gets about 6, before and after. Every hop that openStream() follows itself has its own reply and therefore its own watch, and openStream() still computes the remaining time. The detail of a head or whole-exchange timeout is still the address without user info and query, and the body timeout keeps its text about no data within the time limit.

The two readChunk() overloads also repeat the decision between bytes to read, still pending, cleanly ended and broken. I put that in bodyState(), which returns the first three and throws transportFailure() for the last. Available bytes are checked first, so data that arrived before a break is still delivered before the failure. The buffer overload has to empty the caller's buffer before anything can throw, so it does that up front when no bytes are available. It does not do it when bytes are ready, since resizing twice could cost a shared buffer a second allocation.

One watch supports one waiting coroutine at a time, which I assert; reading a body in order needs no more. Tests should pin a body that drips for longer than the gap limit in total while each gap stays below it, a stall in the middle of a body, and a get() whose body never ends, each with its failure kind. A further check can count the detail::SignalRelay children of a reply after several waits and expect exactly one. Running the redirect and close() cases again would confirm that finished still wakes a pending wait.

@@ -1,6 +1,5 @@
 #include "http_client.h"
 
-#include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -115,6 +114,12 @@
         throw HttpFailure(HttpFailure::Kind::InvalidUrl, url.toString());
 }
 
+// The address as the detail of a time-out names it.
+QString timedOutAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // The head that counts. When Qt follows the hops, each hop's head comes first, and judging it
 // would take the hop's status, length and charset for the answer's.
 bool hasFinalHead(const QNetworkReply *reply)
@@ -125,24 +130,91 @@
     return reply->isFinished() || (status >= 200 && !(qtFollows && HttpClient::isRedirectStatus(status)));
 }
 
-// Waits until the reply has its final head (or has finished); false on time-out.
-QCoro::Task<bool> waitForHead(QNetworkReply *reply, Millis limit)
-{
-    if (hasFinalHead(reply))
-        co_return true;
-    detail::SignalRelay relay;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &relay, [&relay, reply] {
-        if (hasFinalHead(reply))
-            emit relay.fired();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &relay, &detail::SignalRelay::fired);
-    QObject::connect(&timer, &QTimer::timeout, &relay, &detail::SignalRelay::fired);
-    timer.start(limit);
-    co_await qCoro(&relay, &detail::SignalRelay::fired);
-    co_return hasFinalHead(reply);
-}
+// What a wait on a reply is for. The end of the reply satisfies each of them.
+enum class Until {
+    Head, // the final head has arrived
+    Body, // there are bytes to read
+    End,  // the whole exchange is over
+};
+
+// The waits on one reply, and the one place where a time limit ends a request. A reply has one
+// watch, its child and so gone with it: the timer and the connections are made once, however
+// many pieces the body comes in. One coroutine at a time may wait on a reply.
+class ReplyWatch : public detail::SignalRelay {
+public:
+    // The watch of this reply, made when it is first needed.
+    static ReplyWatch *of(QNetworkReply *reply)
+    {
+        // The class has no meta-object of its own, so qobject_cast could not tell it apart.
+        for (QObject *child : reply->children()) {
+            if (auto *watch = dynamic_cast<ReplyWatch *>(child))
+                return watch;
+        }
+        return new ReplyWatch(reply);
+    }
+
+    // Returns once the reply has come as far as asked. Otherwise aborts it when the limit has
+    // passed and throws HttpFailure with the given detail.
+    QCoro::Task<void> wait(Until until, Millis limit, QString timeoutDetail)
+    {
+        if (arrived(until))
+            co_return;
+        Q_ASSERT(!m_waiting);
+        m_until = until;
+        m_waiting = true;
+        m_timer.start(limit);
+        co_await qCoro(static_cast<detail::SignalRelay *>(this), &detail::SignalRelay::fired);
+        // Asked again rather than remembered: what arrived together with the time-out counts.
+        if (!arrived(until)) {
+            m_reply->abort();
+            throw HttpFailure(HttpFailure::Kind::Timeout, timeoutDetail);
+        }
+    }
+
+private:
+    explicit ReplyWatch(QNetworkReply *reply) : m_reply(reply)
+    {
+        setParent(reply);
+        m_timer.setSingleShot(true);
+        const auto progressed = [this] {
+            if (m_waiting && arrived(m_until))
+                wake();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, progressed);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, progressed);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] { wake(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    bool arrived(Until until) const
+    {
+        switch (until) {
+        case Until::Head:
+            return hasFinalHead(m_reply);
+        case Until::Body:
+            return m_reply->bytesAvailable() > 0 || m_reply->isFinished();
+        case Until::End:
+            break;
+        }
+        return m_reply->isFinished();
+    }
+
+    // Fires at most once per wait: the relay outlives the wait, and a second signal must not
+    // reach an awaiter that has already been resumed.
+    void wake()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_timer.stop();
+        emit fired();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    Until m_until = Until::End;
+    bool m_waiting = false;
+};
 
 // The failure of a reply that ended without a sound answer, with a plain word for the
 // redirect cases Qt reports by code only.
@@ -156,6 +228,28 @@
     default:
         return HttpFailure(HttpFailure::Kind::Transport, reply->errorString());
     }
+}
+
+enum class BodyState { Readable, Pending, Ended };
+
+// How far the reading of a body is. Throws when the transfer broke, but only after the bytes
+// that did arrive have been read.
+BodyState bodyState(const QNetworkReply *reply)
+{
+    if (reply->bytesAvailable() > 0)
+        return BodyState::Readable;
+    if (!reply->isFinished())
+        return BodyState::Pending;
+    if (HttpClient::isTransportError(reply->error()))
+        throw transportFailure(reply);
+    return BodyState::Ended;
+}
+
+// Waits until the reply has more to give or has ended; throws HttpFailure when no byte
+// arrives within gapLimit.
+QCoro::Task<void> awaitMoreBody(QNetworkReply *reply, Millis gapLimit)
+{
+    return ReplyWatch::of(reply)->wait(Until::Body, gapLimit, QStringLiteral("no data within the time limit"));
 }
 
 // Where a hop of a LikePlayback request leads: the next address, or nullopt when the answer
@@ -190,11 +284,7 @@
     if (m_closed)
         throw HttpFailure(HttpFailure::Kind::Transport, QStringLiteral("client closed"));
     const ReplyHandle reply(m_manager->get(makeRequest(url, headers)));
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(wholeLimit);
-    if (!finished) {
-        reply->abort();
-        throw HttpFailure(HttpFailure::Kind::Timeout, url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-    }
+    co_await ReplyWatch::of(reply.get())->wait(Until::End, wholeLimit, timedOutAddress(url));
     if (isTransportError(reply->error()))
         throw transportFailure(reply.get());
     HttpResponse response;
@@ -217,10 +307,7 @@
         reply.reset(m_manager->get(makeRequest(url, headers, redirects)));
         reply->setReadBufferSize(kReadBufferSize);
         const Millis left = std::max(Millis(0), headLimit - Millis(elapsed.elapsed()));
-        if (!co_await waitForHead(reply.get(), left)) {
-            reply->abort();
-            throw HttpFailure(HttpFailure::Kind::Timeout, url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-        }
+        co_await ReplyWatch::of(reply.get())->wait(Until::Head, left, timedOutAddress(url));
         if (redirects != RedirectRule::LikePlayback)
             break;
         const std::optional<QUrl> next = nextHop(reply.get());
@@ -239,65 +326,32 @@
     co_return reply;
 }
 
-namespace {
-
-// Waits until the reply has more to give or has ended; throws HttpFailure when nothing
-// happens within gapLimit.
-QCoro::Task<void> awaitMoreBody(QNetworkReply *reply, Millis gapLimit)
-{
-    detail::SignalRelay relay;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, &relay, &detail::SignalRelay::fired);
-    QObject::connect(reply, &QNetworkReply::finished, &relay, &detail::SignalRelay::fired);
-    QObject::connect(&timer, &QTimer::timeout, &relay, [&relay, &timedOut] {
-        timedOut = true;
-        emit relay.fired();
-    });
-    timer.start(gapLimit);
-    co_await qCoro(&relay, &detail::SignalRelay::fired);
-    if (timedOut && reply->bytesAvailable() == 0 && !reply->isFinished()) {
-        reply->abort();
-        throw HttpFailure(HttpFailure::Kind::Timeout, QStringLiteral("no data within the time limit"));
-    }
-}
-
-} // namespace
-
 QCoro::Task<std::optional<QByteArray>> HttpClient::readChunk(QNetworkReply *reply, Millis gapLimit)
 {
-    for (;;) {
-        if (reply->bytesAvailable() > 0)
-            co_return reply->read(kReadBufferSize);
-        if (reply->isFinished()) {
-            if (isTransportError(reply->error()))
-                throw transportFailure(reply);
-            co_return std::nullopt;
-        }
+    BodyState state = bodyState(reply);
+    for (; state == BodyState::Pending; state = bodyState(reply))
         co_await awaitMoreBody(reply, gapLimit);
-    }
+    if (state == BodyState::Ended)
+        co_return std::nullopt;
+    co_return reply->read(kReadBufferSize);
 }
 
 QCoro::Task<bool> HttpClient::readChunk(QNetworkReply *reply, Millis gapLimit, QByteArray &buffer, qint64 maxSize)
 {
     maxSize = std::clamp<qint64>(maxSize, 1, kReadBufferSize);
-    for (;;) {
-        if (reply->bytesAvailable() > 0) {
-            // Shrinking keeps the capacity, so after the first piece this allocates nothing.
-            buffer.resize(maxSize);
-            const qint64 count = reply->read(buffer.data(), maxSize);
-            buffer.resize(std::max<qint64>(count, 0));
-            co_return true;
-        }
+    // Emptied before anything can throw: no old piece is left after the end or a failure.
+    if (reply->bytesAvailable() <= 0)
         buffer.resize(0);
-        if (reply->isFinished()) {
-            if (isTransportError(reply->error()))
-                throw transportFailure(reply);
-            co_return false;
-        }
+    BodyState state = bodyState(reply);
+    for (; state == BodyState::Pending; state = bodyState(reply))
         co_await awaitMoreBody(reply, gapLimit);
-    }
+    if (state == BodyState::Ended)
+        co_return false;
+    // Shrinking keeps the capacity, so after the first piece the buffer is not allocated again.
+    buffer.resize(maxSize);
+    const qint64 count = reply->read(buffer.data(), maxSize);
+    buffer.resize(std::max<qint64>(count, 0));
+    co_return true;
 }
 
 } // namespace tiravond
